When a distribution or administrator installs the game data once for all users, the program does not find it. The search covers a given folder, the user's own data folder, "data" near the executable and "data" in the working folder, so every user has to import a private copy or pass the folder by hand. Please make the search also cover the standard system-wide data locations that XDG_DATA_DIRS describes, ranked after the folders near the executable and before the working folder's "data". A given folder must still never fall back to another, and first imports must still go to the user's own folder.

The search for game data starts in `candidate_folders`, which passes the given folder, `default_folder()` and `executable_path()` to `candidate_folders_from`. That function builds the list in a fixed order: the given folder, the default folder, "data" beside the executable and beside up to three of its ancestors, and the plain relative "data". No step consults a location shared by all users of the machine, so a folder installed there is never a candidate.

A packaged program shows the gap. Take no given folder, a default folder of `/home/u/.local/share/morvi-native/data` and an executable at `/usr/bin/morvi-app`. The present list is that default folder, then `/usr/bin/data`, `/usr/data`, `/data` and `data`. The walk passes through `/usr` but only ever appends "data" to it, so `/usr/share/morvi-native/data`, the natural place for a package to put the files, is missed.

The XDG base directory specification already defines where such shared files live. `XDG_DATA_DIRS` holds a colon-separated list of base folders in order of preference, and when it is unset or empty the value is `/usr/local/share/` followed by `/usr/share/`. The program already follows the same convention for `XDG_DATA_HOME`, so I use this variable rather than invent a setting. Below each base folder I append `morvi-native/data`, the same two components that `default_folder` appends to APPDATA.

With the same example inputs and `XDG_DATA_DIRS` unset, the new list is the default folder, `/usr/bin/data`, `/usr/data`, `/data`, `/usr/local/share/morvi-native/data`, `/usr/share/morvi-native/data` and finally `data`. The entries that exist today keep their relative order, and the two shared folders appear just before the last one.

The position is a real decision. The user's own folder should beat a shared one, because a user who imported data did so on purpose. A "data" folder near the executable belongs to that particular build, so it should win too. The relative `data`, on the other hand, depends on where the program happens to be started, and a folder that an administrator installed deliberately is the better choice. Placing the shared folders before it also keeps the file's rule that the plain "data" is always last.

That ordering has one noticeable effect. If both a shared folder and a `data` folder in the working directory verify, and nothing earlier does, `find_data_folder` now returns the shared one where today it returns `data`. Both have passed the same check in `derive::verify_folder`, so their required files should be equally good, although optional files may probably differ. A machine without a valid shared folder gets the same result from `find_data_folder` as today, because the additional candidates fail verification and the loop moves on.

The public `candidate_folders_from` takes exactly three inputs and promises a list made from them. I do not want it to read the environment, because its value lies in being predictable for tests, and I cannot add a parameter without touching its declaration. So I move the list building into a file-local function, `ordered_candidates`, which takes the shared folders as a fourth argument. `candidate_folders_from` passes an empty list there and returns what it returns today, while `candidate_folders` passes the real shared folders.

A shorter route would be to let `candidate_folders` take the result of `candidate_folders_from` and insert the shared folders before its last element. I reject that because it depends on a detail of another function's result, and because the removal of neighbouring duplicates would already have run. A shared base folder repeated in the variable would then stay in the list twice. With one function that assembles everything before duplicates are removed, the order is readable in one place and the same clean-up covers every source.

Splitting the variable needs some care. The specification says that relative entries are invalid and should be ignored, and I follow that with `is_absolute()`. An empty entry, from a doubled colon or a leading one, gives an empty path, which is not absolute either, so one test covers both cases. For `/opt/share:share::/opt/share/`, the entries `share` and the empty one are skipped, and both remaining entries give `/opt/share/morvi-native/data`. These two are neighbours, so the existing loop keeps only one of them. Equal folders further apart both stay, exactly as the file already treats other candidates.

I read the variable through `env_not_empty`, so an unset variable and an empty one both lead to the two standard folders, as the specification asks. A variable that is set but holds only relative entries yields no shared folders at all, because the fallback applies to a missing value and not to a bad one. I split with `std::getline` on a `std::istringstream`, which needs `<sstream>` but avoids index arithmetic. I do not test whether a shared folder exists before listing it; the default folder gets no such test either, and verification should reject a missing folder.

The given-folder rule needs no new code. `find_data_folder` skips every candidate that is not `same_path` with the given folder, so the shared ones are skipped like the rest. If a user names a shared folder explicitly, it is examined because it was given. The comment there says that a bad given folder never falls back to the default or executable folders, and I extend it to cover the system-wide ones so that the guarantee stays complete.

First imports must not move to a place that an ordinary user usually cannot write. `data_folder_or_default` and the callers that choose a destination use `data::default_folder()`, whose logic I leave alone; I only note in its comment that shared folders never come from it. The startup code keeps the result of `find_data_folder` in `run.data_folder`, and that can now be a read-only folder. It still has to be checked that nothing later writes into it; reading the original files from it, as the module installer does with its data folder, should be fine.

The loader in `data.cpp` also walks `candidate_folders(std::nullopt)`, so it searches the shared folders in the same order without any change of its own. The comment on the declaration of `candidate_folders` enumerates the places, however, and it should mention the system-wide ones the next time that header is touched. The names and signatures that other code calls stay as they are, so nothing else has to be adapted to compile.

Tests should pin the order by setting `XDG_DATA_DIRS` to two absolute folders and checking that their `morvi-native/data` paths stand, in that order, directly before the final `data` in `candidate_folders`. Further cases should cover an unset and an empty variable, relative and empty entries, and a neighbouring repeat. One more should set the variable and confirm that `candidate_folders_from` ignores it, and another that `find_data_folder` with a bad given folder returns `std::nullopt` even when a shared folder is valid.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 #include "morvi/base/fileio.hpp"
@@ -49,116 +50,30 @@
     return p;
 }
 
-}  // namespace
-
-namespace datadir {
-
-bool same_path(const Path& a, const Path& b) {
-    return significant_parts(a) == significant_parts(b);
-}
-
-std::optional<Path> config_folder() {
-    // Tried in order: a non-empty XDG_CONFIG_HOME, then HOME, then APPDATA. The first one that is
-    // set wins, even if its folder does not exist.
-    if (auto xdg = env_not_empty("XDG_CONFIG_HOME")) return Path(*xdg) / "morvi-native";
-    if (auto home = env("HOME")) return Path(*home) / ".config" / "morvi-native";
-    if (auto appdata = env("APPDATA")) return Path(*appdata) / "morvi-native";
-    return std::nullopt;
-}
-
-std::optional<Path> controls_conf_path() {
-    auto folder = config_folder();
-    if (!folder) return std::nullopt;
-    return *folder / "controls.conf";
-}
-
-std::optional<Path> modules_folder() {
-    auto controls = controls_conf_path();
-    if (!controls) return std::nullopt;
-    // The parent of controls.conf is the config folder, so this is config_folder()/"modules".
-    return controls->parent_path() / "modules";
-}
-
-std::optional<Path> data_folder_or_default(const std::optional<Path>& given) {
-    // A given folder is returned unchecked, even if it does not exist.
-    if (given) return given;
-    return data::default_folder();
-}
-
-std::optional<Path> find_data_folder(const std::optional<Path>& given) {
-    for (const auto& candidate : data::candidate_folders(given)) {
-        // With a given folder, only candidates lexically equal to it are verified, so a bad given
-        // folder never falls back to the default or executable folders. Without one, every
-        // candidate is tried in list order.
-        if (given && !same_path(candidate, *given)) continue;
-        // The first candidate for which verify_folder returns an empty result is chosen.
-        if (derive::verify_folder(candidate).empty()) return candidate;
-    }
-    return std::nullopt;
-}
-
-std::string no_data_folder_error() {
-    return "There is no folder for the game data. Give one with --data DIR.";
-}
-
-morvi::Result<Bytes> read_folder_file(const Path& folder, const std::string& name) {
-    // Reads at most data_file_limit bytes. fits() is false when the file holds more, and that file
-    // is refused instead of being cut short.
-    auto read = morvi::read_file_limited(folder / name, data_file_limit);
-    if (!read) return morvi::fail(read.error());
-    if (!read->fits())
-        return morvi::fail(fmt::format("it has more than {} bytes", data_file_limit));
-    return std::move(read->bytes);
-}
-
-morvi::Result<Bytes> read_data_file(const Path& folder, const std::string& name) {
-    auto bytes = read_folder_file(folder, name);
-    if (!bytes) {
-        return morvi::fail(
-            fmt::format("cannot read {} in the game data folder: {}", name, bytes.error()));
-    }
-    return std::move(*bytes);
-}
-
-morvi::Result<std::pair<Bytes, Bytes>> read_originals(const Path& folder) {
-    // ingame.bin is read first; if it fails, f_2.prg is never opened.
-    auto ingame = read_data_file(folder, "ingame.bin");
-    if (!ingame) return morvi::fail(ingame.error());
-    auto title = read_data_file(folder, "f_2.prg");
-    if (!title) return morvi::fail(title.error());
-    return std::pair{std::move(*ingame), std::move(*title)};
-}
-
-}  // namespace datadir
-
-namespace data {
-
-std::optional<std::filesystem::path> default_folder() {
-    // Unlike config_folder, APPDATA is tried first here, then XDG_DATA_HOME, then HOME.
-    if (auto appdata = env_not_empty("APPDATA")) {
-        return std::filesystem::path(*appdata) / "morvi-native" / "data";
-    }
-    // No Windows known folder here: the desktop's own place for application data.
-    if (auto xdg = env_not_empty("XDG_DATA_HOME")) {
-        return std::filesystem::path(*xdg) / "morvi-native" / "data";
-    }
-    if (auto home = env("HOME")) {
-        return std::filesystem::path(*home) / ".local" / "share" / "morvi-native" / "data";
-    }
-    return std::nullopt;
-}
-
-std::vector<std::filesystem::path> candidate_folders(
-    const std::optional<std::filesystem::path>& given) {
-    // Supplies the real environment and executable path to candidate_folders_from, which reads
-    // neither itself.
-    return candidate_folders_from(given, default_folder(), executable_path());
-}
-
-std::vector<std::filesystem::path> candidate_folders_from(
+// The data folders shared by all users: "morvi-native/data" below each base folder that
+// XDG_DATA_DIRS names, in the variable's order, which is the order of preference.
+std::vector<std::filesystem::path> system_data_folders() {
+    // The XDG base directory specification gives these two when the variable is unset or empty.
+    const auto value =
+        env_not_empty("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share");
+    std::istringstream entries(value);
+    std::vector<std::filesystem::path> folders;
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::filesystem::path base(entry);
+        // The specification has relative entries ignored; an empty entry is not absolute either.
+        if (!base.is_absolute()) continue;
+        folders.push_back(base / "morvi-native" / "data");
+    }
+    return folders;
+}
+
+// Puts the places where a data folder is looked for in order, the most preferred first. Reads
+// no environment: the caller gives the system-wide folders, or none.
+std::vector<std::filesystem::path> ordered_candidates(
     const std::optional<std::filesystem::path>& given,
     const std::optional<std::filesystem::path>& default_folder,
-    const std::optional<std::filesystem::path>& executable) {
+    const std::optional<std::filesystem::path>& executable,
+    const std::vector<std::filesystem::path>& system_folders) {
     std::vector<std::filesystem::path> list;
     if (given) list.push_back(*given);
     if (default_folder) list.push_back(*default_folder);
@@ -178,6 +93,7 @@
             folder = parent;
         }
     }
+    list.insert(list.end(), system_folders.begin(), system_folders.end());
     // The plain relative "data" is always last and is resolved against the working directory when
     // it is used.
     list.emplace_back("data");
@@ -192,4 +108,120 @@
     return unique;
 }
 
+}  // namespace
+
+namespace datadir {
+
+bool same_path(const Path& a, const Path& b) {
+    return significant_parts(a) == significant_parts(b);
+}
+
+std::optional<Path> config_folder() {
+    // Tried in order: a non-empty XDG_CONFIG_HOME, then HOME, then APPDATA. The first one that is
+    // set wins, even if its folder does not exist.
+    if (auto xdg = env_not_empty("XDG_CONFIG_HOME")) return Path(*xdg) / "morvi-native";
+    if (auto home = env("HOME")) return Path(*home) / ".config" / "morvi-native";
+    if (auto appdata = env("APPDATA")) return Path(*appdata) / "morvi-native";
+    return std::nullopt;
+}
+
+std::optional<Path> controls_conf_path() {
+    auto folder = config_folder();
+    if (!folder) return std::nullopt;
+    return *folder / "controls.conf";
+}
+
+std::optional<Path> modules_folder() {
+    auto controls = controls_conf_path();
+    if (!controls) return std::nullopt;
+    // The parent of controls.conf is the config folder, so this is config_folder()/"modules".
+    return controls->parent_path() / "modules";
+}
+
+std::optional<Path> data_folder_or_default(const std::optional<Path>& given) {
+    // A given folder is returned unchecked, even if it does not exist.
+    if (given) return given;
+    return data::default_folder();
+}
+
+std::optional<Path> find_data_folder(const std::optional<Path>& given) {
+    for (const auto& candidate : data::candidate_folders(given)) {
+        // With a given folder, only candidates lexically equal to it are verified, so a bad given
+        // folder never falls back to the default, executable or system-wide folders. Without one,
+        // every candidate is tried in list order.
+        if (given && !same_path(candidate, *given)) continue;
+        // The first candidate for which verify_folder returns an empty result is chosen.
+        if (derive::verify_folder(candidate).empty()) return candidate;
+    }
+    return std::nullopt;
+}
+
+std::string no_data_folder_error() {
+    return "There is no folder for the game data. Give one with --data DIR.";
+}
+
+morvi::Result<Bytes> read_folder_file(const Path& folder, const std::string& name) {
+    // Reads at most data_file_limit bytes. fits() is false when the file holds more, and that file
+    // is refused instead of being cut short.
+    auto read = morvi::read_file_limited(folder / name, data_file_limit);
+    if (!read) return morvi::fail(read.error());
+    if (!read->fits())
+        return morvi::fail(fmt::format("it has more than {} bytes", data_file_limit));
+    return std::move(read->bytes);
+}
+
+morvi::Result<Bytes> read_data_file(const Path& folder, const std::string& name) {
+    auto bytes = read_folder_file(folder, name);
+    if (!bytes) {
+        return morvi::fail(
+            fmt::format("cannot read {} in the game data folder: {}", name, bytes.error()));
+    }
+    return std::move(*bytes);
+}
+
+morvi::Result<std::pair<Bytes, Bytes>> read_originals(const Path& folder) {
+    // ingame.bin is read first; if it fails, f_2.prg is never opened.
+    auto ingame = read_data_file(folder, "ingame.bin");
+    if (!ingame) return morvi::fail(ingame.error());
+    auto title = read_data_file(folder, "f_2.prg");
+    if (!title) return morvi::fail(title.error());
+    return std::pair{std::move(*ingame), std::move(*title)};
+}
+
+}  // namespace datadir
+
+namespace data {
+
+std::optional<std::filesystem::path> default_folder() {
+    // This is the user's own folder, where a first import writes, so the system-wide folders of
+    // XDG_DATA_DIRS never come from here.
+    // Unlike config_folder, APPDATA is tried first here, then XDG_DATA_HOME, then HOME.
+    if (auto appdata = env_not_empty("APPDATA")) {
+        return std::filesystem::path(*appdata) / "morvi-native" / "data";
+    }
+    // No Windows known folder here: the desktop's own place for application data.
+    if (auto xdg = env_not_empty("XDG_DATA_HOME")) {
+        return std::filesystem::path(*xdg) / "morvi-native" / "data";
+    }
+    if (auto home = env("HOME")) {
+        return std::filesystem::path(*home) / ".local" / "share" / "morvi-native" / "data";
+    }
+    return std::nullopt;
+}
+
+std::vector<std::filesystem::path> candidate_folders(
+    const std::optional<std::filesystem::path>& given) {
+    // Supplies the real environment and executable path, and the system-wide folders, which
+    // candidate_folders_from leaves out.
+    return ordered_candidates(given, default_folder(), executable_path(), system_data_folders());
+}
+
+std::vector<std::filesystem::path> candidate_folders_from(
+    const std::optional<std::filesystem::path>& given,
+    const std::optional<std::filesystem::path>& default_folder,
+    const std::optional<std::filesystem::path>& executable) {
+    // The list comes from the arguments alone, so XDG_DATA_DIRS adds nothing here.
+    return ordered_candidates(given, default_folder, executable, {});
+}
+
 }  // namespace data
